When a server turns a request away for now, for instance with 429 or 503, it often says how long to wait in a Retry-After header. The fault text drops that and only gives the status and its reason phrase, so people cannot tell whether to try again in a minute or tomorrow. Please have the text for 4xx and 5xx replies include the wait, whether the server gives a number of seconds or a standard HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". Without a usable value, and for redirects, the text should stay as it is.

statusText() builds the sentence for a reply whose HTTP status means failure. It reads one thing from the reply besides the status it is given, the reason phrase, and returns either "HTTP status 404 Not Found" or "HTTP status 404". Any other information the server sent along is ignored here. For a 404 that hardly matters, but a 429 or a 503 is usually temporary, and the Retry-After header is the standard way for a server to say how temporary.

The information cannot be recovered later. TransferOutcome carries the fault, the status, the content type and the body, but no other headers, and the reply is owned by the Transfer. Whoever handles the fault therefore has no way to look at Retry-After. The natural home for the wait is faultString, which Fault describes as a sentence for people. A separate numeric field would serve automatic retries better, but that means changing the Fault struct, which other code shares, and the need here is only to tell a person when to try again.

I put the new text at the end of the existing sentence, after a comma. Anything that looks for the status or the reason phrase at the start still finds it, and the fault code is not involved. When there is nothing to add, the addition is an empty string, so the result is exactly today's text.

Take a 503 with the reason phrase "Service Unavailable" and Retry-After set to 120. Today statusText() returns "HTTP status 503 Service Unavailable", and the 120 is lost. With the change it returns "HTTP status 503 Service Unavailable, retry after 2 minutes". A 429 over HTTP/2, with no reason phrase and a Retry-After of 90, gives "HTTP status 429" today and "HTTP status 429, retry after 90 seconds" afterwards.

Servers like to send round figures such as 3600 or 86400, which are awkward to read as seconds. I convert to hours or minutes only when the division is exact, so the text never claims a shorter or longer wait than the server asked for. That makes 3600 "1 hour" and 5400 "90 minutes", while 90 stays "90 seconds". The unit needs a singular form for a count of one, otherwise the sentence would read "1 hours".

The header may also hold a date. I considered converting it to a remaining wait with the local clock, so that both forms read alike. That would go wrong whenever the clocks of client and server disagree, and the sentence would also go stale if it is shown some time later. Repeating the date as the server sent it avoids both problems, and the GMT at its end tells the reader which zone is meant.

I do not want to repeat arbitrary header text in a message, so the value has to look like an HTTP date first. The usual form has a fixed width of 29 characters: 16 for the day and date, a space, eight for the time and then " GMT". Checking the date and the time separately avoids building a local QDateTime, which could reject an hour that daylight saving skips in the user's zone. The day and month names are English by definition, so the date has to be parsed with QLocale::c() and not with the user's locale. The two obsolete date layouts that HTTP once allowed do not pass, and the text then stays as it is today.

Several values lead to no addition. A missing header gives an empty string, which is neither a number nor a date. Zero or a negative number says nothing useful about waiting. If the header is sent twice, Qt joins the values with a comma, and the result fails both checks. Redirects need a separate rule: a 3xx reply may carry Retry-After as well, but there it concerns following the redirect, so "retry after" would mislead. I therefore look at the header only from status 400 upwards.

Nothing else has to change in how the exchange runs. The header is read from the reply that statusText() already receives, so its signature stays the same and so does the way it is called. The file needs QLocale and QTime included. The comment in statusText() that describes its two results has to mention the third possibility, and the description at the top of the file should say that the wait ends up in the fault text.

A test should pin down the 503 with 120, the singular with 3600 and the untouched 90, each against the full faultString. It should also cover a date such as "Wed, 21 Oct 2026 07:28:00 GMT", which must come back unchanged behind "retry after", ideally under a locale that is not English. For the other side, a 503 with no header, with 0 and with a word such as "soon" should all give today's sentence, and so should a 302 that carries a Retry-After of 120.

@@ -3,11 +3,14 @@
  * TransferOutcome. The reply's signals and the deadline timer drive it: readAvailable() appends
  * data, abortWith() records why the exchange was cut off, and finish() builds the outcome and
  * calls the handler. m_abort keeps the first reason and stops further reading. An empty m_reply
- * marks the end, so a second queued finish() does nothing.
+ * marks the end, so a second queued finish() does nothing. When the server refuses a request and
+ * says in Retry-After how long to wait, the text of the fault passes that on.
  */
 #include "platform/rpc/Transfer.h"
 
+#include <QLocale>
 #include <QNetworkRequest>
+#include <QTime>
 
 #include <algorithm>
 
@@ -21,14 +24,55 @@
     return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
 }
 
+QString waitText(qint64 seconds)
+{
+    // Uses the largest unit that divides the wait exactly, so nothing is rounded: 3600 gives
+    // "1 hour", 5400 gives "90 minutes" and 90 stays "90 seconds".
+    qint64 count = seconds;
+    QString unit = QStringLiteral("second");
+    if (seconds % 3600 == 0) {
+        count = seconds / 3600;
+        unit = QStringLiteral("hour");
+    } else if (seconds % 60 == 0) {
+        count = seconds / 60;
+        unit = QStringLiteral("minute");
+    }
+    return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+bool isHttpDate(const QString &text)
+{
+    // The fixed-width form "Wed, 21 Oct 2026 07:28:00 GMT". Its names are English whatever the
+    // user's locale is.
+    return text.size() == 29 && text.endsWith(QLatin1String(" GMT"))
+        && QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy")).isValid()
+        && QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss")).isValid();
+}
+
+QString retryHint(int status, const QNetworkReply &reply)
+{
+    // On a redirect, Retry-After is about following it and not about trying again.
+    if (status < 400)
+        return QString();
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds > 0 ? QStringLiteral(", retry after %1").arg(waitText(seconds)) : QString();
+    // A date is repeated as sent, since the local clock may differ from the server's.
+    return isHttpDate(value) ? QStringLiteral(", retry after %1").arg(value) : QString();
+}
+
 QString statusText(int status, const QNetworkReply &reply)
 {
     // Gives "HTTP status 404 Not Found", or "HTTP status 404" when the reply carries no reason
-    // phrase, as with HTTP/2.
+    // phrase, as with HTTP/2. A usable Retry-After adds to either, as in
+    // "HTTP status 503 Service Unavailable, retry after 2 minutes".
     const QString reason =
         QString::fromLatin1(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-    return reason.isEmpty() ? QStringLiteral("HTTP status %1").arg(status)
-                            : QStringLiteral("HTTP status %1 %2").arg(status).arg(reason);
+    const QString text = reason.isEmpty() ? QStringLiteral("HTTP status %1").arg(status)
+                                          : QStringLiteral("HTTP status %1 %2").arg(status).arg(reason);
+    return text + retryHint(status, reply);
 }
 
 } // namespace
